The insel tests leave three behaviours of the plain solver without a direct check on a small domain. These are two operations whose preconditions need each other, a picked operation that fails after one of its preconditions has been achieved, and a plan that must apply the same operation twice. The shared test domains already describe these situations. Please cover them, checking success or failure, the plan, the relevant trace and whether the plan became current. A change in how insel gives up, or in how it treats repeated states, should then fail a short, readable test. Solver behaviour stays as it is.

The comment at the top of the tests names the chain and undoing-pair domains as the shared ones in use. InselTestDomains.h also offers preconditionCycleDomain, failedAttemptDomain and reuseDomain, and each describes a situation where insel's simple strategy matters. insel works on one missing goal fact after another, recurses into the preconditions of the instance it picks, and never reconsiders a pick. Those three domains exercise the consequences of that strategy, so this is a gap in coverage and not a fault in the solver.

The precondition cycle is the most interesting case. makeP() adds p and needs q, while makeQ() adds q and needs p. Starting from an empty state, no level can apply anything, so the state never changes. Each level keeps its own record of states, so the recursion does not look like a repetition to insel. What ends the run is deepestLevel, which is 100 and allows depths 0 to 100.

The counts follow from that. Depth 0 wants p and picks makeP(), depth 1 wants q and picks makeQ(), and so on down to depth 100. The even depths from 0 to 100 give 51 picks of makeP(), and the odd depths give 50 picks of makeQ(). Nothing is applied, so the trace contains no "New State: ", the plan stays empty and planShown stays false. I check the two counts separately because a total of 101 would not show that the picks alternate. I also check the opening of the trace, where makeP() is picked again two levels below its first pick.

The failed attempt sharpens what the neighbouring test says about an unreachable first adder. There blocked() fails without anything having been applied. In failedAttemptDomain, attempt() adds g but needs a and z. side() supplies a, nothing supplies z, and finish() would add g with no preconditions at all. insel picks attempt(), then side(), applies side(), and stops because z has no adder. The run fails although the one-step plan finish() exists.

Three results are worth pinning down for that domain. The plan text is "side()\n", because the step taken for the abandoned pick is not withdrawn. The trace holds one pick each of attempt() and side(), and no pick of finish(). Finally, planShown is true although the run fails, because the empty preconditions of side() succeed as a level of their own and every level that succeeds makes the plan current. I leave the full trace text out here, since the picks and the plan already express the rule.

The reuse domain is the counterpart of the undoing pair. A() adds x, and B() needs x, adds y and deletes x. From the empty state the run goes to x(), then to y(), and a second A() gives x(), y(), which is the goal. In the undoing pair, X() also deletes y, so its second use returns to the state x() and the level fails. With reuseDomain the second A() reaches a new state, so the plan is "A()\nB()\nA()\n" and the run succeeds. This guards against repetition being judged by instance instead of by state, and I check the whole trace because the state after each step is the point.

I run these cases through runInsel and not through the "solve insel" command. The solver object then keeps its plan, and lastRun holds the log and planShown, so each outcome can be read directly. I use the shared domains as they stand, because inline copies could drift away from the descriptions beside the originals. Each test calls freshSession() and makes its own solver, so no earlier domain or plan can affect it.

Each new test sits beside the rule it extends: the cycle after the depth limit, the failed attempt after the unreachable adder, and the reuse case after the undoing pair. The opening comment needs its list of domains extended to match. The expected values rest on insel's existing rules, so no solver code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the plain insel solver on small inline domains, the chain and undoing-pair domains, and
+ * Tests the plain insel solver on small inline domains, on the chain, precondition-cycle,
+ * failed-attempt, undoing-pair and reuse domains of InselTestDomains.h, and on
  * the rocket and gripper examples, mostly by running the solver object through solveDirectly. They
  * check success, the plan, the exact trace text and whether the plan became current. Other tests
  * cover pickInstance, the depth limit, the ignored limit argument and per-level detection of
@@ -101,6 +102,24 @@
     EXPECT_FALSE(lastRun.planShown);
 }
 
+TEST(Insel, PreconditionCycleEndsAtTheDepthLimit) {
+    // makeP() needs q and makeQ() needs p, so the levels ask for p and q in turn.
+    freshSession();
+    insel solver;
+    runLines(testing::preconditionCycleDomain());
+    EXPECT_FALSE(runInsel(solver));
+    const std::string trace = lastRun.log.text();
+    EXPECT_EQ(trace.rfind("\nTrying to achieve: p()\nPicked: makeP()\n\nTrying to achieve: q()\nPicked: makeQ()\n"
+                          "\nTrying to achieve: p()\nPicked: makeP()\n", 0), 0u);
+    // Of the depths 0 to 100, the 51 even ones pick makeP() and the 50 odd ones makeQ().
+    EXPECT_EQ(testing::occurrences(trace, "Picked: makeP()"), 51u);
+    EXPECT_EQ(testing::occurrences(trace, "Picked: makeQ()"), 50u);
+    // No preconditions are ever achieved, so nothing is applied.
+    EXPECT_EQ(testing::occurrences(trace, "New State: "), 0u);
+    EXPECT_TRUE(solver.plan.steps.empty());
+    EXPECT_FALSE(lastRun.planShown);
+}
+
 TEST(Insel, FirstAdderIsPickedEvenWhenItsPreconditionsAreUnreachable) {
     freshSession();
     insel solver;
@@ -110,6 +129,21 @@
     EXPECT_EQ(lastRun.log.text(), "\nTrying to achieve: g()\nPicked: blocked()\n\nTrying to achieve: u()\n");
     const Model& model = session().model;
     EXPECT_EQ(insel::pickInstance(session().instances, model.initState, model.goalState)->name(), "blocked");
+}
+
+TEST(Insel, FailedAttemptKeepsItsStepsAndTriesNoLaterAdder) {
+    freshSession();
+    insel solver;
+    runLines(testing::failedAttemptDomain());
+    EXPECT_FALSE(runInsel(solver));
+    const std::string trace = lastRun.log.text();
+    // attempt() fails for want of z; finish() would reach the goal but is never picked.
+    EXPECT_EQ(testing::occurrences(trace, "Picked: attempt()"), 1u);
+    EXPECT_EQ(testing::occurrences(trace, "Picked: side()"), 1u);
+    EXPECT_EQ(testing::occurrences(trace, "Picked: finish()"), 0u);
+    // side() was applied for attempt() and is not taken back.
+    EXPECT_EQ(solver.plan.toString(), "side()\n");
+    EXPECT_TRUE(lastRun.planShown);
 }
 
 TEST(Insel, PickLooksOnlyAtMissingGoalFactsInListOrder) {
@@ -184,6 +218,20 @@
     EXPECT_TRUE(lastRun.planShown);
 }
 
+TEST(InselLoops, RepeatedInstanceThatReachesANewStateIsNoRepetition) {
+    freshSession();
+    insel solver;
+    runLines(testing::reuseDomain());
+    ASSERT_TRUE(runInsel(solver));
+    // Unlike X() of the undoing pair, the second A() keeps y, so the state is new.
+    EXPECT_EQ(solver.plan.toString(), "A()\nB()\nA()\n");
+    EXPECT_EQ(lastRun.log.text(),
+              "\nTrying to achieve: x(), y()\nPicked: A()\nNew State: x()\n"
+              "\nTrying to achieve: x(), y()\nPicked: B()\nNew State: y()\n"
+              "\nTrying to achieve: x(), y()\nPicked: A()\nNew State: x(), y()\n");
+    EXPECT_TRUE(lastRun.planShown);
+}
+
 TEST(InselLoops, RepeatedStateBelowTheTopFailsTheWholeRun) {
     // The goal's only adder needs x and y, which undo each other.
     freshSession();
